The citation fuzz target cuts the address out of a built citation without checking the markdown around it, so lost link text or a wrong closing character can go unnoticed. A built citation that is not exactly one whole link around its given text should be reported as a broken property, because such output would not work as a link.

After `StringFunctions::buildSourceLink` returns, the target looks for the first `](`, takes everything after it and calls `chopped(1)`. Neither step checks what is thrown away. The text before `](` is ignored, and the last character is dropped whether or not it is a closing parenthesis. The read-back check then sees only `href`, so a builder that damages the link but leaves the address intact still passes. The header of `StringFunctions` documents the full form as `[text](address)`, so this is a promise that the target can hold the builder to.

Take page `7` and suppose that the builder returned `[](…page=7)`, with the link text lost. Today `open` is 1, the cut yields a correct address, and the input passes. A result ending in a blank instead of `)` passes in the same way. An empty result is worse: `open` is -1, `mid(1)` is empty, and `chopped(1)` asks for more than the string holds, which violates its precondition instead of giving a readable finding. With the new check, all three stop at a named property that prints the whole link. A sound link starting with `[source](` gives the same `href` as before: today `open` is 7 and the cut starts at 9, which is also the length of the expected head.

I check the frame before cutting and do not merely guard `open` against -1, since that guard would catch the empty result but neither of the other two. I also prefer requiring the first `)` to be the last character over a plain `endsWith`, because markdown may close the link at an earlier one. That is safe here as long as inputs with `)` in the id or name are skipped earlier, which I rely on; the page holds digits and the link text is fixed. For an empty link the position comparison alone would hold, as both sides are -1, so the `startsWith` test is needed beside it.

The link text now serves both the input fields and the expected head, so it belongs in one local value. The opening comment should state the stronger property too. The read-back comparison itself needs no change. What the target should pin down is the complete frame: the given text, the opening brackets and a single closing parenthesis at the end.

@@ -1,5 +1,6 @@
 // Citation links. Any address parses without a fault; and a citation built from pasted short form (file
-// id, name and page, whatever characters they hold) parses back to the same file id, name and page.
+// id, name and page, whatever characters they hold) is one whole markdown link around the given text, and
+// its address parses back to the same file id, name and page.
 
 #include "core/string_functions.h"
 #include "fuzz_support.h"
@@ -42,11 +43,16 @@
         if (c.isSpace() || c.category() == QChar::Other_Control || c.isSurrogate() ||
             c == QChar::ReplacementCharacter)
             return 0;
+    const QString linkText = u"source"_s;
     const QHash<QString, QString> fields{
-        {u"link_text"_s, u"source"_s}, {u"file_id"_s, id}, {u"file_name"_s, name}, {u"page"_s, page}};
+        {u"link_text"_s, linkText}, {u"file_id"_s, id}, {u"file_name"_s, name}, {u"page"_s, page}};
     const QString link = StringFunctions::buildSourceLink(fields, kViewer);
-    const qsizetype open = link.indexOf(u"]("_s);
-    const QString href = link.mid(open + 2).chopped(1);
+    // Check the frame "[text](" … ")" before cutting it off, or a damaged one would go unnoticed. Neither
+    // the text, the viewer address nor the parts hold a ")", so the first one has to close the link.
+    const QString head = u"["_s + linkText + u"]("_s;
+    fuzz::check(link.startsWith(head) && link.indexOf(u')') == link.size() - 1,
+                "a built citation is one whole link", link);
+    const QString href = link.mid(head.size()).chopped(1);
     const LinkTarget back = parseCitationLink(href, kViewer);
     fuzz::check(back.kind == LinkTarget::Kind::Citation && back.fileId == id && back.fileName == name &&
                     back.page == page,
